The end-to-end show test turns just one slide, by "90", before it saves and reopens the project. A project that loses a left turn or a half turn on the way through the file would therefore still pass. Please have the same show also carry a left-turned and an upside-down slide. If either turn is lost after reopening, the failure should say which row is wrong.

The test writes "90" into the rotation cell of row 3, takes a snapshot of the rows in built, and later requires Rows(form) == built once the project is open again. That comparison includes the rotation, but it can only catch the loss of a value that a row actually holds. TSlideRotation also has sr90Left and sr180, and this block gives neither of them to a slide. If either one were dropped while saving or loading, the comparison would still hold.

Row 4 shows the gap. Today the block sets no rotation on it, so a project reader that turns sr180 into srNone leaves nothing to notice. With the new lines, row 4 holds RotationToText(sr180) when built is taken. After reopening, its text must convert back through TextToRotation to sr180, so the same faulty reader fails with a message naming row 4. Row 0 does the same job for sr90Left. Row 3 keeps its literal "90", so the fixed text that is already checked stays checked.

I extend this show instead of writing a separate test, because the costly steps of building, saving and reopening are already here and two more cell values fit into them. I take the texts from RotationToText, which supplies the document text of a rotation, so I do not have to guess how the left turn and the half turn are spelled. The weakness of that choice is that two rotations sharing one text could go unnoticed in the cells. I therefore also require rows 0, 3 and 4 to hold three different texts. Rows 0 and 4 suit the purpose because the caption dialog just before works on a selection, which is probably rows 1 and 2, so the new turns stay clear of it.

Comparing reopened with built is still the strictest check, since it covers file names and captions too, and it stays. On failure, however, it only reports that a boolean was false. A small lambda, checkTurns, runs once on the built rows and once on the reopened ones, and its message gives the stage, the row and the text found there. The first run matters because it separates a cell that never accepted the turn from a turn that was lost in the project file. Before the second run I assert that both lists have the same size, because otherwise a short list would be indexed past its end.

The later part of the test plays the same show, so the player now meets two more rotated slides. It already has to show the rotated row 3, so I expect no difference there, but the playback checks are still worth watching when the test runs. What the test should pin down is that the two added turns are in the cells before saving and are the same turns after reopening. I leave the spelling of their texts to the conversion functions.

@@ -155,9 +155,28 @@
     form.Action(QStringLiteral("Slide Caption..."))->trigger();
     // "90° CW" chosen in the rotation drop-down of row 3.
     form.SlideList->Node(3)->setData(TSlideList::RotationColumnIndex, Qt::EditRole, QStringLiteral("90"));
+    // The first and the last row take the other two turns, so the saved show holds every rotation.
+    const struct {
+        int row;
+        TSlideRotation rotation;
+    } turns[] = { { 0, sr90Left }, { 4, sr180 } };
+    for (const auto& turn : turns)
+        form.SlideList->Node(turn.row)->setData(
+            TSlideList::RotationColumnIndex, Qt::EditRole, RotationToText(turn.rotation));
+    // Checks those two rows one by one, so that a failure names the stage, the row and its text.
+    const auto checkTurns = [&turns](const std::vector<TSlideRow>& rows, const char* stage) {
+        for (const auto& turn : turns) {
+            const QString& text = rows[size_t(turn.row)].rotation;
+            EXPECT_EQ(TextToRotation(text), turn.rotation)
+                << stage << ": row " << turn.row << " holds \"" << text.toStdString() << "\"";
+        }
+    };
     const std::vector<TSlideRow> built = Rows(form);
     EXPECT_EQ(built[2].caption, QStringLiteral("On the beach"));
     EXPECT_EQ(built[3].rotation, QStringLiteral("90"));
+    checkTurns(built, "built");
+    // The three turns have three different texts.
+    EXPECT_EQ((QSet<QString> { built[0].rotation, built[3].rotation, built[4].rotation }).size(), 3);
 
     const QString project = sandbox.FilePath("holiday.ss");
     {
@@ -205,7 +224,11 @@
     recent.first()->trigger();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tessaro - holiday.ss - 5 slide(s)"));
     // The reopened rows must match the built ones exactly, captions and rotation included.
-    EXPECT_TRUE(Rows(form) == built);
+    const std::vector<TSlideRow> reopened = Rows(form);
+    EXPECT_TRUE(reopened == built);
+    // The turned rows are looked up by index, so the row count has to be right first.
+    ASSERT_EQ(reopened.size(), built.size());
+    checkTurns(reopened, "reopened");
 
     // Play: 0.2 s slides, closing after the last, with a background sound into the fake sink.
     TSlideShow* show = form.Document();
